public_mix_lines only lays out its two-line sets properly up to set 99999. From 100000 on, the catalogue number takes six digits and pushes every later field one column to the right. Large synthetic catalogues therefore can't be trusted. Sets 100000 to 339999 should come out as well-formed lines with Alpha-5 catalogue numbers and valid epochs, while the text of smaller sets stays exactly as it is.

Both format strings in public_mix_lines write the catalogue number with %05d. That is a minimum width, not a maximum, so n = 100000 prints as 100000 and the rest of the line moves one column right. The two-line form is read by column, and the element reader expects 69 columns with the checksum in the last one. With six digits, the text is already 69 characters long before the checksum is appended. What parse_element_set makes of such a line still has to be checked, but refusing it or misreading it are the likely outcomes, and neither is useful in a catalogue of this size.

The reader's interface already names the answer: alpha5_value documents that "A0001" stands for 100001 and "Z9999" for 339999, with I and O not used. I want the generator to write that same form, so I put the conversion in a file-local helper that returns the field as a string, and both lines take their number from it. Restarting the numbers at 100000 would also keep the width, but it would give different sets the same catalogue number. Widening the field is not possible in this format.

There is a second problem inside the same range. The epoch fraction is computed as n * 7919 in int, which overflows from n = 271182 on. That is undefined behaviour, and with the usual wraparound n = 300000 gives a negative remainder, which prints a minus sign inside the epoch. Doing the product in long long fixes this, and the remainder below 1e8 goes back to int for %08d. Without this, the upper part of the Alpha-5 range would still be broken.

For n = 100000, the first line starts with "1 100000U" today and will start with "1 A0000U", with the epoch still 24363.91900000. For n = 300000, the number becomes W0000 and the epoch 24363.75700000. The letter comes from n / 10000 - 10, an index into an alphabet that skips I and O, so 339999 lands on Z. The checksum loop needs no change, because it already counts any character other than a digit or a minus sign as zero.

Below 100000 the helper formats with the same %05d and the product fits in int, so the existing tests, which use catalogues of a few hundred or thousand sets, get the same text as before. Above 339999 Alpha-5 has no form for the number, so I keep the plain digits rather than invent one. A test should pin down the field at 99999, 100000, 179999, 180000 and 339999, since 180000 is where I is skipped and the letter must be J. It should also check that both lines are 69 columns long, that tle_checksum_ok accepts them, and that alpha5_value gives n back.

@@ -14,6 +14,27 @@
 #include "sim/orbit/elements.h"
 #include "sim/orbit/time_scales.h"
 
+namespace {
+
+// The largest number an Alpha-5 catalogue field can hold, written Z9999.
+constexpr int LAST_ALPHA5 = 339999;
+
+// The five-column catalogue field of set n: plain digits up to 99999, then Alpha-5, where a letter
+// stands for the ten-thousands; for example, 100001 gives A0001. Numbers past LAST_ALPHA5 have no
+// five-column form and keep all their digits.
+std::string catalogue_field(int n) {
+  // I and O are not used, as they look like 1 and 0.
+  static const char LETTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  char text[16];
+  if (n < 100000 || n > LAST_ALPHA5)
+    snprintf(text, sizeof text, "%05d", n);
+  else
+    snprintf(text, sizeof text, "%c%04d", LETTERS[n / 10000 - 10], n % 10000);
+  return text;
+}
+
+}  // namespace
+
 void public_mix_lines(int n, std::string* one, std::string* two) {
   struct Kind {
     double inclination, eccentricity, mean_motion;
@@ -25,14 +46,15 @@
   int kind = n % 100 < 70 ? 0 : n % 100 < 85 ? 1 : n % 100 < 95 ? 2 : 3 + n % 3;
   const Kind& k = KINDS[kind];
   char text[80];
+  const std::string catalog = catalogue_field(n);
   // The epoch's day fraction comes from n * 7919 modulo 1e8, so neighbouring sets get different
-  // epochs.
-  snprintf(text, sizeof text, "1 %05dU 24001A   24363.%08d  .00001000  00000-0  10000-3 0  999", n,
-           (n * 7919) % 100000000);
+  // epochs. The product outgrows an int within the Alpha-5 numbers, so it is taken in long long.
+  snprintf(text, sizeof text, "1 %sU 24001A   24363.%08d  .00001000  00000-0  10000-3 0  999",
+           catalog.c_str(), static_cast<int>(n * 7919LL % 100000000));
   *one = text;
-  snprintf(text, sizeof text, "2 %05d %8.4f %8.4f %07d %8.4f %8.4f %11.8f    1", n, k.inclination,
-           fmod(n * 3.7, 360.0), static_cast<int>(k.eccentricity * 1e7), fmod(n * 1.3, 360.0),
-           fmod(n * 5.9, 360.0), k.mean_motion);
+  snprintf(text, sizeof text, "2 %s %8.4f %8.4f %07d %8.4f %8.4f %11.8f    1", catalog.c_str(),
+           k.inclination, fmod(n * 3.7, 360.0), static_cast<int>(k.eccentricity * 1e7),
+           fmod(n * 1.3, 360.0), fmod(n * 5.9, 360.0), k.mean_motion);
   *two = text;
   // Uses the same checksum rule as with_checksum, applied to both lines.
   for (std::string* line : {one, two}) {
